Upgrading a TA_LIST that has a .cpg beside it garbles its texts. The rebuilt table is always written in Windows-1252, while the old .cpg stays and still decides how TA_LIST is read, so with CP850 an "ü" comes back as another character. The upgraded list should stay in the code page its .cpg names, and the upgrade should refuse to swap in a copy in any other. A list restored from TA_LIST1 must be read exactly as TA_LIST1 was, even if that means replacing or removing TA_LIST.cpg. Lists without a .cpg are still rebuilt in Windows-1252.

UpgradeTransactionList creates TA_LIST1 with Table::create(copyPath, TransactionListLayout()) and passes no options. The default code page in CreateOptions is Windows-1252, so the copy is always written in it, whatever the old table uses. The rows themselves travel as UTF-8 values, so reading the old table is correct. The trouble starts only when the copy takes the old table's name.

A dBase table's code page comes from its language byte, but a .cpg beside the file wins over that byte. The rename replaces TA_LIST.dbf and nothing else, so a TA_LIST.cpg that described the old bytes now describes the new ones as well. The step that follows the swap deletes only the stale index. A list that arrives with a .cpg from a GIS tool therefore ends up with a Windows-1252 table and a code page file that may say something else.

Take a TA_LIST.cpg that says CP850 and a KENNUNG of "Grün". The old file holds the ü as byte 0x81, which reads correctly. The copy stores it as 0xFC, the Windows-1252 code. After the rename that byte is read as CP850 and comes back as "Gr³n". With the new lines the copy is created in CP850, the ü is stored as 0x81 again, and the unchanged TA_LIST.cpg is still true.

A UTF-8 list suffers differently. The reader takes malformed UTF-8 bytes as Windows-1252, so a lone 0xFC probably still comes back as ü. A name with "ő" is already lost in the copy, though, because Windows-1252 has no such character and the conversion puts a question mark in its place. Creating the copy in UTF-8 keeps that character, so preserving the code page also saves texts that no later correction of the .cpg could bring back.

The obvious alternative is to leave the copy in Windows-1252 and delete TA_LIST.cpg after the swap, next to the stale index. I decide against it for two reasons. A crash between the rename and that deletion would leave exactly the garbled state, and nothing afterwards could tell that the .cpg is stale. It would also still lose the characters that Windows-1252 cannot hold. If the copy is in the code page the .cpg names, the rename alone leaves a correct pair.

To choose that code page I need the old table open before the copy is created, so the two statements change places. The Created step still fires right after Table::create, and the order of the steps is the same. One side effect is welcome: when TA_LIST cannot be opened, the upgrade now fails before it has put an empty TA_LIST1.dbf in the directory. I use old.codePage() because it already includes the fallback to Windows-1252 for a .cpg whose text is not understood.

The copy also needs a .cpg of its own while it is called TA_LIST1. The language byte is 0 for UTF-8, since only a .cpg can name that code page, so a UTF-8 copy without the file would be taken for Windows-1252. takeCodePageFile therefore writes the text of the old .cpg to TA_LIST1.cpg before the table is created. The text goes over as it is, so both tables get the same decision even when the .cpg names something unknown.

I keep the change to lists that have a .cpg. An old table in CP850 that says so only in its language byte is converted to Windows-1252 today, and the new header names that code page, so its umlauts survive. Keeping such a list in CP850 would be possible, but it would change a result that is already consistent. takeCodePageFile returns whether the source has a .cpg, and options.codePage is set only in that case.

RecoverTransactionListLeftover has the same weakness. When TA_LIST is gone, it renames TA_LIST1.dbf and pays no attention to a TA_LIST.cpg that may still be there. A leftover from an upgrade that always wrote Windows-1252 has no .cpg, so beside a CP850 file it would be misread like the example above. The rule I want is that the restored list is read exactly as TA_LIST1 was: it gets the leftover's .cpg, or none if the leftover has none. That can remove a user's TA_LIST.cpg, but only one that does not describe the table being restored.

The order in the recovery matters. Moving TA_LIST1.cpg first would be wrong: after a crash the next run would find a leftover without a .cpg and then remove the one it had just moved. So takeCodePageFile writes a second file and leaves the source's in place, then the table is renamed, and only then is TA_LIST1.cpg discarded. A crash at any point leaves either a complete TA_LIST1 with its code page file or a finished TA_LIST. The new name is written in the exact spelling of the restored table, because an existing file that differs in the case of its stem might not be found beside it.

A TA_LIST1.cpg can outlive its table if the program dies right after the swap. It does no harm there, but it must not influence a later upgrade whose TA_LIST has no .cpg. removeTableFiles therefore deletes the .cpg together with the table and the index, which also covers the discarded unfinished copy. Its check moves into removeIfPresent with the same German text. The final discard ignores a failure, as the index cleanup does, because TA_LIST is already good by then.

Before the swap I also compare copy.codePage() with old.codePage() when a .cpg is involved, and throw an error that names both if they differ. By the rules of Table they should always agree. The row counts cannot reveal a mismatch, however, and this is the last moment at which TA_LIST is still untouched. If TA_LIST1.cpg cannot be written, the upgrade stops even earlier, before the copy is created.

Tests should upgrade a seven-column list with a CP850 .cpg and read "Grün" back, do the same with a UTF-8 .cpg and "ő", and check that no TA_LIST1.cpg remains. A list without a .cpg should still come out in Windows-1252. For recovery, one case should have TA_LIST1 with its own .cpg and no TA_LIST.cpg, and another a Windows-1252 TA_LIST1 beside a CP850 TA_LIST.cpg, which must be gone afterwards. A fault thrown at Swapped should leave a list whose texts already read correctly.

@@ -4,12 +4,17 @@
  * then one rename puts the copy in place. Recovery has to run before the upgrade, because the
  * upgrade starts by deleting any TA_LIST1, which may be the only complete copy when TA_LIST is
  * gone.
+ *
+ * A .cpg beside a table names its code page and wins over the table's header. When TA_LIST has one,
+ * the copy is written in that code page and has a .cpg of its own for as long as it is TA_LIST1.
  */
 #include "jobbridge/datamodule/transaction_list_upgrade.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/platform/fs.h"
+#include "foundation/storage/dbase/language_driver.h"
 #include "foundation/storage/dbase/table.h"
 #include "jobbridge/datamodule/table_layouts.h"
 
@@ -28,10 +33,40 @@
   return platform::entryInDirectory(dir, tableName + ".mdx");
 }
 
+std::string codePagePath(const std::string& dir, const std::string& tableName) {
+  return platform::entryInDirectory(dir, tableName + ".cpg");
+}
+
+void removeIfPresent(const std::string& path) {
+  if (platform::fileExists(path) && !platform::removeFile(path))
+    throw dbase::Error("Die Datei " + platform::fileName(path) + " kann nicht gelöscht werden.");
+}
+
 void removeTableFiles(const std::string& dir, const std::string& tableName) {
-  for (const std::string& path : {TablePath(dir, tableName), indexPath(dir, tableName)})
-    if (platform::fileExists(path) && !platform::removeFile(path))
-      throw dbase::Error("Die Datei " + platform::fileName(path) + " kann nicht gelöscht werden.");
+  removeIfPresent(TablePath(dir, tableName));
+  removeIfPresent(indexPath(dir, tableName));
+  removeIfPresent(codePagePath(dir, tableName));
+}
+
+// Gives the table tableName the same .cpg as the table at sourcePath, or none when that table has
+// none, and returns whether it has one. The source keeps its own file, so after a crash in here
+// the same call can simply be made again.
+bool takeCodePageFile(const std::string& sourcePath, const std::string& dir, const std::string& tableName) {
+  const std::optional<std::string> text = dbase::readCpgBeside(sourcePath);
+  removeIfPresent(codePagePath(dir, tableName));
+  if (!text) return false;
+  // Spelled exactly like the table it is for, so that it is found beside it.
+  const std::string path = dir + tableName + ".cpg";
+  if (!platform::writeFileAtomic(path, *text))
+    throw dbase::Error("Die Datei " + platform::fileName(path) + " kann nicht geschrieben werden.");
+  return true;
+}
+
+// Removes the .cpg of TA_LIST1 once that table has become TA_LIST. A failure does no harm: TA_LIST
+// has its own, and the next upgrade starts by removing this one.
+void discardCopyCodePageFile(const std::string& dir) {
+  const std::string path = codePagePath(dir, cTransActionListUpgradeName);
+  if (platform::fileExists(path)) platform::removeFile(path);
 }
 
 // Copies every live row of source into target, each target column from the
@@ -83,8 +118,12 @@
     if (TransactionListLayoutOf(copy) == ListLayout::Unknown)
       throw dbase::Error("TA_LIST1.dbf hat einen unbekannten Aufbau: " + LayoutFault(copy, TransactionListLayout()));
   }
+  // TA_LIST must be read as TA_LIST1 was: by the same .cpg, or by its header when there is none.
+  // Settled before the rename, so a crash in between leaves TA_LIST1 whole with its .cpg.
+  takeCodePageFile(leftover, dir, cTransActionListName);
   if (!platform::moveFile(leftover, dir + cTransActionListName + ".dbf"))
     throw dbase::Error("TA_LIST1.dbf kann nicht in TA_LIST.dbf umbenannt werden.");
+  discardCopyCodePageFile(dir);
   return "Transaktionsliste aus TA_LIST1 wiederhergestellt";
 }
 
@@ -98,9 +137,14 @@
   const std::string copyPath = dir + cTransActionListUpgradeName + ".dbf";
   removeTableFiles(dir, cTransActionListUpgradeName);
   {
-    Table copy = Table::create(copyPath, TransactionListLayout());
+    const Table old = Table::open(list, Access::ReadOnly);
+    // The .cpg of TA_LIST stays in force after the rename, so the copy is written in the code page
+    // TA_LIST is read in. Without a .cpg the copy is Windows-1252, and its header says so.
+    dbase::CreateOptions options;
+    const bool hasCodePageFile = takeCodePageFile(list, dir, cTransActionListUpgradeName);
+    if (hasCodePageFile) options.codePage = old.codePage();
+    Table copy = Table::create(copyPath, TransactionListLayout(), options);
     step(UpgradeStep::Created);
-    const Table old = Table::open(list, Access::ReadOnly);
     const size_t copied = copyTableRows(old, copy);
     step(UpgradeStep::Copied);
     const size_t expected = old.count();
@@ -110,6 +154,12 @@
     if (copied != expected || have != expected)
       throw dbase::Error("Die Kopie der Transaktionsliste ist unvollständig (" + std::to_string(have) + " von " +
                          std::to_string(expected) + " Zeilen).");
+    // The row counts cannot show this: in another code page the texts would be garbled once the
+    // .cpg of TA_LIST applies to the copy.
+    if (hasCodePageFile && copy.codePage() != old.codePage())
+      throw dbase::Error("Die Kopie der Transaktionsliste hat eine falsche Codepage (" +
+                         dbase::codePageName(copy.codePage()) + " statt " + dbase::codePageName(old.codePage()) +
+                         ").");
     step(UpgradeStep::Compared);
   }
   if (!platform::moveFile(copyPath, list))
@@ -118,6 +168,7 @@
   // An index of the old layout no longer fits the table.
   const std::string staleIndex = indexPath(dir, cTransActionListName);
   if (platform::fileExists(staleIndex)) platform::removeFile(staleIndex);
+  discardCopyCodePageFile(dir);
   step(UpgradeStep::Cleaned);
 }
 
